The randomized whole-song check in the `Schedule` tests compares `appendSong` with the renderer's notes only when solo is not in force. A mistake in how soloed songs are laid out or where they end could therefore pass that check. Please have it cover the same random songs with solo in force too, with a guard that soloed tracks really are heard in some of them.

Also pin down what happens when the soloed track is past the thirteenth: it must stay silent, while a soloed thirteenth track still plays on its own channel.

`songIsWhatTheRendererGives` is the strongest check on `appendSong` here. It draws 200 random projects, adds a loop block to every track, builds the expected events from the notes of `NoteRenderer`, and compares the events in order and the end to the last bit. But it calls `scoreOf(*song, false, &content.library())`, and its expectation skips a track only when `track.muted` is set. The `anySolo` argument is therefore never true in that comparison.

The gap is easy to miss because the generated projects already carry solo flags. `Generator::track` draws `muted` and `solo` independently, so the random songs contain every combination of the two. With `anySolo` false, those solo flags have no effect on the result. The data needed for a thorough solo check is already produced and goes unused.

Take a song whose track 0 is neither muted nor soloed, whose track 1 is soloed, and whose harmony is not muted and has chords. The present check expects events on channels 0, 1 and 15. With solo in force, the right answer is channels 1 and 15, and the end must come from those notes alone. If `appendSong` let track 0 raise the end although it is not heard, the present random comparison would not notice. The new one would, because it compares the end for both values of `anySolo`.

I want the expected layout stated once for both cases, so I move it out of the test body into a helper, `plainScoreOf`, which takes the song, `anySolo` and the library and returns a `Score`. Its rule is that a track is heard when it is not muted and is either soloed or `anySolo` is false. The harmony depends only on its own mute flag, which matches the neighbouring solo check: when the soloed track is muted, channel 15 is all that remains.

The alternative is to copy the loop over the tracks into a second test with a different condition. That would leave two statements of the same layout to keep in step, and each would need its own random songs. Running both values of `anySolo` on one generated project is cheaper to read, and both results come from the same input. I pass `anySolo` in rather than working it out from the flags, because `appendSong` also takes it from its caller. A song without any soloed track, played with `anySolo` true, is then a valid case that yields only its chords.

The guard at the end needs care. `QVERIFY(events > 1000)` protects against comparisons that pass because the songs are nearly empty. If I added the events of the soloed pass to the same counter, that guard would become easier to satisfy, so I keep `events` for the pass without solo. The soloed pass gets a counter of its own.

That second counter must not be satisfied by chords alone, since the harmony plays whether or not any track is soloed. I count the songs in which channel 0 has events while `anySolo` is true, which requires track 0 to exist, to be soloed and not to be muted. Up to four tracks are drawn per song and each flag is set about half the time, so roughly 40 of the 200 songs should qualify. Requiring more than 10 leaves a wide margin, and the fixed seeds 0 to 199 keep the projects the same from run to run.

Random songs of at most four tracks can never reach the channel limit, so solo past that limit needs a case of its own. I use fourteen equal tracks, each with pitch 60 at beat 0, and no harmony. With only the track at index 13 soloed and `anySolo` true, the score must be empty: that track has no channel, and the others are not soloed. Once index 12 is soloed as well, the only channel with events must be 12.

This case is worth fixing because two reasonable-looking mistakes would break it. One is giving channels to the heard tracks in turn, which would put the soloed track at index 13 on channel 0. The other is falling back to all tracks when no soloed track has a channel. The header says each track sounds on the channel of its place, and `kMaxNoteTracks` is 13, so silence is the consistent result. I leave the harmony out so that an empty list of events is the whole expectation.

Apart from that, the new slot has to be declared among the private slots so that the test framework runs it, and the opening comment should mention the helper and the solo comparison. The helper needs no new include, since it relies on `appendPlainly`, `Score` and the `NoteRenderer` functions that the test already calls. The comparisons without solo keep the same seeds, the same loop block and the same exactness.

@@ -6,8 +6,8 @@
  * The second group covers sort: ascending beats with offs before ons at an equal beat, compared
  * exactly. The third covers appendSong: track i on channel i, harmony on 15, muting and solo, the
  * thirteen-channel limit, note limits that cut the song and return false, and agreement with
- * NoteRenderer. appendPlainly restates the release rule note by note so that randomized cases can
- * be compared against it.
+ * NoteRenderer with and without solo. appendPlainly restates the release rule note by note, and
+ * plainScoreOf the layout of a song, so that randomized cases can be compared against them.
  */
 #include "playback/Schedule.h"
 
@@ -107,6 +107,23 @@
     return score;
 }
 
+/// The rule by which a song is laid out: track i on channel i, the chords behind them on 15.
+Score plainScoreOf(const Project& song, bool anySolo, const LoopLibrary* library)
+{
+    Score score;
+    for (int i = 0; i < song.tracks.size(); ++i) {
+        const Track& track = song.tracks[i];
+        // Muting wins over solo, and without anySolo the solo flag does not count.
+        if (!track.muted && (track.solo || !anySolo))
+            appendPlainly(score.events, NoteRenderer::trackNotes(song, track, library), i,
+                          score.end);
+    }
+    // Solo on a track does not silence the chords.
+    if (!song.harmonyTrack.muted)
+        appendPlainly(score.events, NoteRenderer::harmonyNotes(song), 15, score.end);
+    return score;
+}
+
 /// Channels that have events, in the order of their first.
 QList<int> channelsOf(const Score& score)
 {
@@ -164,6 +181,7 @@
     void songIsAppendedToWhatThereIs();
     void mutedTracksAndChordsAreLeftOut();
     void soloIsHeededAsItIsTold();
+    void soloBehindTheThirteenthTrackIsSilent();
     void onlyThirteenTracksHaveChannels();
     void trackThatCutsTheSongEndsIt();
     void songOfTooManyNotesIsCut();
@@ -505,6 +523,17 @@
     QCOMPARE(channelsOf(scoreOf(*song, true)), QList<int>{15});
 }
 
+void ScheduleTest::soloBehindTheThirteenthTrackIsSilent()
+{
+    const auto song = project(QList<Track>(14, trackOf({note(60, 0.0)})));
+    // The track at index 13 has no channel, so its solo silences the others and adds nothing.
+    song->tracks[13].solo = true;
+    QVERIFY(scoreOf(*song, true).events.isEmpty());
+    // Index 12 is the last with a channel, and keeps its own when it is soloed.
+    song->tracks[12].solo = true;
+    QCOMPARE(channelsOf(scoreOf(*song, true)), QList<int>{12});
+}
+
 void ScheduleTest::onlyThirteenTracksHaveChannels()
 {
     QList<Track> tracks;
@@ -554,30 +583,28 @@
     content.addPackage("r", oneNotePackage());
     content.library().reload();
     qsizetype events = 0;
+    int soloedSongs = 0;
     for (quint32 seed = 0; seed < 200; ++seed) {
         // Random projects, each track given one more loop block, must schedule exactly what
-        // NoteRenderer's notes give through appendPlainly, with unmuted track i on channel i and
-        // the harmony on 15.
+        // plainScoreOf makes of NoteRenderer's notes, without solo and with it.
         const auto song = Generator(seed).project();
         for (Track& track : song->tracks)
             track.loopBlocks.append(loop("r", "l", 2.0, 9.5));
-        Events expected;
-        double end = 0.0;
-        for (int i = 0; i < song->tracks.size(); ++i) {
-            const Track& track = song->tracks[i];
-            if (!track.muted)
-                appendPlainly(expected, NoteRenderer::trackNotes(*song, track, &content.library()),
-                              i, end);
+        for (const bool anySolo : {false, true}) {
+            const Score expected = plainScoreOf(*song, anySolo, &content.library());
+            const Score score = scoreOf(*song, anySolo, &content.library());
+            QCOMPARE(score.events, expected.events);
+            QCOMPARE(exact(score.end), exact(expected.end));
+            if (!anySolo)
+                events += score.events.size();
+            else if (channelsOf(score).contains(0))
+                ++soloedSongs;
         }
-        if (!song->harmonyTrack.muted)
-            appendPlainly(expected, NoteRenderer::harmonyNotes(*song), 15, end);
-        const Score score = scoreOf(*song, false, &content.library());
-        QCOMPARE(score.events, expected);
-        QCOMPARE(exact(score.end), exact(end));
-        events += score.events.size();
     }
     // Guards against the comparisons passing only because the generated songs were nearly empty.
     QVERIFY(events > 1000);
+    // The chords sound under any solo, so only songs with a soloed first track are counted.
+    QVERIFY(soloedSongs > 10);
 }
 
 VELTA_GUILESS_TEST(ScheduleTest)
